Tidy up the physical-pixel geometry in TopLevelWindow without changing behaviour. The frame-margin arithmetic that relates the client corner to the outer corner is written out in three member functions. Position() answers (0, 0) when there is no native window, so internal code has to check for one before it can trust the answer. The start-up centring code also mixes choosing a screen, working out the corner and moving the window. Each of these rules should be stated once, so that a later correction cannot miss a copy. The public interface, reported positions and placement must stay as they are.

The window deals in two corners. The native geometry gives the top-left corner of the client area, while Position(), SetPosition() and PositionChanged speak of the outer corner, which includes whatever frame a window manager adds. The difference is the left and top of frameMargins(). Today Position() subtracts that pair, MoveNative() adds it, and OnX11Report() subtracts it again, each time by fetching the QMargins and building a QPoint from two of its four fields.

Nothing is wrong with the results. The weakness is that one rule has three copies that must agree. If one copy took the wrong margin or the wrong sign, a window moved to a point would report a different one. That kind of fault is hard to notice, because this window is frameless and its margins are probably zero on most systems. I want a single function that says how far the client area lies inside the outer corner, and I call it FrameOffset.

The sign stays at the place of use. MoveNative() adds the offset to go from outer to client, and the two readers subtract it to go the other way. I considered a pair of conversion functions, one for each direction, but the plus or minus next to a variable named clientTopLeft already reads clearly. Two more names would hide a single operator, so one function for the offset is enough.

The second awkwardness is what Position() returns without a native window. It gives an empty QPoint, which is (0, 0), and that is also a perfectly good position on a real screen. Internal code therefore cannot use it alone. ReportCurrentPosition() checks HasNativeWindow() before calling it, and ApplyStartupLocation() has the same check inside a conditional expression. Both look up the native window twice and rely on remembering the guard.

A std::optional<QPoint> expresses this better, so I put the lookup into OuterCornerOf, which returns std::nullopt when there is no native window. Position() then becomes that result with QPoint() as the fallback, and the two internal readers act only when there is a value. I cannot change the return type of Position() itself: MoveDrag assigns it straight to a QPoint, and the tests compare it with QPoint values, including (0, 0).

An example with a frame shows that the arithmetic is unchanged. Suppose the client corner is at (104, 130) and the margins are 4 on the left and 30 on top. Position() now computes (104, 130) minus (4, 30), which is (100, 100). With the new function the offset is (4, 30) and the result is again (100, 100). Going the other way, MoveNative() with (100, 100) asks for a client corner of (104, 130) both before and after.

The case without a native window also holds. Position() currently takes the early return and gives (0, 0); afterwards the optional is empty and value_or(QPoint()) gives (0, 0). ReportCurrentPosition() currently returns before calling Report(), and afterwards it skips the call because there is no value. It must not report (0, 0) there, since listeners would take that for a real move. OnX11Report() likewise still does nothing without a native window.

ReportCurrentPosition() has one more condition, the test of _x11Reports->Active(). It has to stay in front, because the comment above it explains that on an X server only the server's own reports count. I keep it as a separate early return, so the function first decides whether it may report at all and then whether there is a position to report. That comment remains true as it stands.

Start-up placement is the third part. ApplyStartupLocation() picks a screen through three successive assignments to target: the screen holding the physical corner, then the one QGuiApplication::screenAt() finds for pos(), then the primary screen. After a null check it converts the frame size to physical pixels and calls SetPosition() with the centred corner. Selection and calculation only read state, so they can be separated from the move, which is the only effect in the function.

I split this into StartupScreenOf, which returns the first screen that matches, and CentredPositionOf, which turns that screen into a corner or returns nothing if no screen exists. The order of the three choices must stay exactly as it is. On a scaled display the logical position and the physical corner are different numbers, so asking Qt first could pick another screen. The physical corner therefore still wins whenever it lies on some screen.

Take an available area starting at x 0 and 800 pixels wide, and a window 160 physical pixels wide. The horizontal result is 0 plus (800 - 160) / 2, which is 320, under the present code, and the same CentredIn() call produces it afterwards. The size still comes from frameGeometry() through QHighDpi::toNativePixels() with the chosen screen, and the area is still that screen's availableGeometry(). The member function then only tests _startupLocation and passes the corner to SetPosition().

A smaller repetition belongs to the same subject. ScreenHoldingPhysical() and ScreenBounds() both read screen->handle()->geometry(), and only the former carries the comment that native rectangles are physical while Qt's own geometry is logical. I give that expression the name PhysicalBounds and let the comment stand on it. The available area used for centring is a different rectangle, so it keeps its own call.

All of this fits in the anonymous namespace as free functions taking a widget, a native window or a screen. Private members would need new declarations in the class header, and none of these calculations needs private state: windowHandle(), pos() and frameGeometry() are public on QWidget. HasNativeWindow() remains a declared member and keeps its meaning. The header already brings in <optional>, so no include changes. The order of the geometry() and frameMargins() calls may differ slightly, but both are const queries, so I do not expect that to matter.

Since behaviour is meant to be identical, the existing tests for Position(), SetPosition() and ScreenBounds() should keep passing unaltered, and I see no new result to assert. The points worth protecting are that Position() is (0, 0) before a native window exists, that it returns the target after SetPosition(), and that a window without a native window emits no PositionChanged. A platform with non-zero frame margins would exercise the offset itself, but whether the test setup can provide one still has to be checked.

@@ -24,11 +24,34 @@
     return window ? window->handle() : nullptr;
 }
 
+// How far a window's client area starts inside its outer top-left corner, in physical pixels:
+// the left and top margins of a window manager's frame.
+QPoint FrameOffset(const QPlatformWindow& native)
+{
+    const QMargins frame = native.frameMargins();
+    return {frame.left(), frame.top()};
+}
+
+// A window's outer top-left corner in physical pixels; nothing while there is no native window,
+// since (0, 0) would pass for a real position.
+std::optional<QPoint> OuterCornerOf(const QWidget* widget)
+{
+    const QPlatformWindow* native = NativeWindowOf(widget);
+    if (!native)
+        return std::nullopt;
+    return native->geometry().topLeft() - FrameOffset(*native);
+}
+
 // Native rectangles are in physical pixels; Qt's own geometry is in logical ones.
+QRect PhysicalBounds(const QScreen* screen)
+{
+    return screen->handle()->geometry();
+}
+
 QScreen* ScreenHoldingPhysical(QPoint physical)
 {
     for (QScreen* screen : QGuiApplication::screens()) {
-        if (screen->handle()->geometry().contains(physical))
+        if (PhysicalBounds(screen).contains(physical))
             return screen;
     }
     return nullptr;
@@ -39,6 +62,30 @@
 {
     const int top = size.height() > area.height() ? area.y() : area.y() + (area.height() - size.height()) / 2;
     return {area.x() + (area.width() - size.width()) / 2, top};
+}
+
+// The screen to centre a window on: the one holding its outer corner, else the one Qt finds at
+// its logical position, else the primary one. Null when there is no screen at all.
+QScreen* StartupScreenOf(const QWidget* widget)
+{
+    if (const std::optional<QPoint> corner = OuterCornerOf(widget)) {
+        if (QScreen* holding = ScreenHoldingPhysical(*corner))
+            return holding;
+    }
+    if (QScreen* holding = QGuiApplication::screenAt(widget->pos()))
+        return holding;
+    return QGuiApplication::primaryScreen();
+}
+
+// The outer corner, in physical pixels, that centres a window in the available area of its
+// start-up screen; nothing when there is no screen.
+std::optional<QPoint> CentredPositionOf(const QWidget* widget)
+{
+    QScreen* target = StartupScreenOf(widget);
+    if (!target)
+        return std::nullopt;
+    const QSize physicalSize = QHighDpi::toNativePixels(widget->frameGeometry().size(), target);
+    return CentredIn(target->handle()->availableGeometry(), physicalSize);
 }
 
 } // namespace
@@ -111,11 +158,7 @@
 
 QPoint TopLevelWindow::Position() const
 {
-    const QPlatformWindow* native = NativeWindowOf(this);
-    if (!native)
-        return {};
-    const QMargins frame = native->frameMargins();
-    return native->geometry().topLeft() - QPoint(frame.left(), frame.top());
+    return OuterCornerOf(this).value_or(QPoint());
 }
 
 void TopLevelWindow::SetPosition(QPoint physical)
@@ -142,8 +185,7 @@
     QPlatformWindow* native = NativeWindowOf(this);
     if (!native)
         return;
-    const QMargins frame = native->frameMargins();
-    const QPoint clientTopLeft = physical + QPoint(frame.left(), frame.top());
+    const QPoint clientTopLeft = physical + FrameOffset(*native);
     native->setGeometry(QRect(clientTopLeft, native->geometry().size()));
 }
 
@@ -159,18 +201,16 @@
 // its own reports count.
 void TopLevelWindow::ReportCurrentPosition()
 {
-    if (_x11Reports->Active() || !HasNativeWindow())
-        return;
-    Report(Position());
+    if (_x11Reports->Active())
+        return;
+    if (const std::optional<QPoint> position = OuterCornerOf(this))
+        Report(*position);
 }
 
 void TopLevelWindow::OnX11Report(QPoint clientTopLeft)
 {
-    const QPlatformWindow* native = NativeWindowOf(this);
-    if (!native)
-        return;
-    const QMargins frame = native->frameMargins();
-    Report(clientTopLeft - QPoint(frame.left(), frame.top()));
+    if (const QPlatformWindow* native = NativeWindowOf(this))
+        Report(clientTopLeft - FrameOffset(*native));
 }
 
 // Each position is reported once.
@@ -186,7 +226,7 @@
 {
     std::vector<QRect> bounds;
     for (const QScreen* screen : QGuiApplication::screens())
-        bounds.push_back(screen->handle()->geometry());
+        bounds.push_back(PhysicalBounds(screen));
     return bounds;
 }
 
@@ -207,15 +247,8 @@
 {
     if (_startupLocation != WindowStartupLocation::CenterScreen)
         return;
-    QScreen* target = HasNativeWindow() ? ScreenHoldingPhysical(Position()) : nullptr;
-    if (!target)
-        target = QGuiApplication::screenAt(pos());
-    if (!target)
-        target = QGuiApplication::primaryScreen();
-    if (!target)
-        return;
-    const QSize physicalSize = QHighDpi::toNativePixels(frameGeometry().size(), target);
-    SetPosition(CentredIn(target->handle()->availableGeometry(), physicalSize));
+    if (const std::optional<QPoint> centred = CentredPositionOf(this))
+        SetPosition(*centred);
 }
 
 void TopLevelWindow::PlaceCaptionButtons()
